The chain verdict tests put one fixed set into a location's stores: both roots trusted, the intermediate known and its CRL known. So the same certificate is not judged again with less than that set in place. We want verdicts covered where the intermediate's CRL is missing, where the intermediate itself is unknown, and where the root is known but not trusted. The local machine's engine should also be checked with revocation checking, both with and without its own trust. Otherwise a mistake in how missing material is reported could go unnoticed. Existing checks must stay.

The fixture has one way to prepare a location, `install(bool machine)`. It opens the ROOT and CA stores, adds "root" and "sm2-root" to the first, adds "ca" to the second, and then reads `ca.crl` and adds that too. The only choice a test has is which location receives all this. A test cannot ask for the intermediate without its CRL, or for a root that is present but not trusted.

That matters because a verdict depends on two things: the certificate and what the stores hold. In `Verdicts`, variety comes from the certificate files alone. "leaf" expects 0 with and without revocation checking, and "sm2-leaf" expects `kRevocationFailure` when checking is asked for, because its issuer has no CRL. These are different certificates with different issuers, so the table does not show that the result for "leaf" really depends on the CRL being in the CA store.

Take "leaf" as the example. Today, after `install(false)`, `verdict("leaf", 1)` is expected to be 0. If the code that looks for the CRL treated a missing one as good for this particular issuer, that expectation would still hold. With the CRL left out of the stores, the expected value for the same call becomes `kRevocationFailure`, which is 0x800B010E, while `verdict("leaf", 0)` stays at 0. The pair of setups separates "the CRL was read and does not list it" from "nobody looked".

"revoked" makes the same point from the other side. With the CRL installed, the machine test expects `kRevoked`, 0x800B010C. Without the CRL there is nothing that says the certificate was revoked, so the honest answer is again `kRevocationFailure`. A result of 0 here would be the worst mistake this code could make, because a caller who asked for revocation checking would be told all is well.

I want the contents of the stores to be a parameter with today's set as the default. A small aggregate, `StoreContents`, holds the names for the ROOT store, the names for the CA store and whether the CRL goes in. Existing calls such as `install(false)` and `install(true)` keep their meaning, and a new test names only what differs, for example `{.crl = false}`. The program's headers already use `std::span`, so designated initialisers are within the language version.

The alternative is a row of further boolean parameters on `install`. I reject it because `install(false, true, false)` tells the reader nothing, and booleans cannot express a root that sits in the CA store instead of ROOT. Another alternative is to have each test open the stores and add certificates by hand, but that repeats the handle and assertion code that `install` exists to hide.

`StoreContents` has to stand at namespace level and not inside the fixture class. Its members have default initialisers, and `install` uses `{}` as a default argument. Compilers reject that combination when the struct is nested in the same class, because the initialisers are needed before the enclosing class is complete. Placing the struct above the class avoids the problem.

The CRL part of `install` becomes a static helper, `add_crl`, called only when the contents ask for it. Its `ASSERT_NE(crl, nullptr)` then returns from the helper instead of from `install`, so the two stores are closed even when the CRL cannot be parsed. The test still fails in that case, since the assertion has been recorded. The order of additions for the default set does not change.

The comparison loop in `Verdicts` is worth sharing too. For each row it asks with checkCRL 0, 1 and -7, and the last of these pins that any non-zero value means revocation checking. I move the row type and the loop into `expect_verdicts`, which also takes the machine flag, so every new setup gets the same three questions. A `SCOPED_TRACE` names the location, because the same file can now fail under either engine. `Verdicts` still checks afterwards that no error record was left.

The second new setup leaves out both the intermediate and its CRL. "leaf" then has no path to a root, so it expects `kChaining` without revocation checking and `kRevocationFailure` with it. That second value assumes a missing CRL is reported before an incomplete chain, which is probably how `Verify` ranks them, and I should confirm it against the verdict order there. "direct" and "sm2-leaf" are issued by the roots themselves, so they still expect 0 and then `kRevocationFailure`. They show that only certificates below the intermediate are affected.

I leave one combination out on purpose: the CRL present but the intermediate absent. The CRL's signature then has no known key to be checked against, and whether it counts as usable is a decision I cannot derive from the existing expectations. A test should not fix an answer nobody has chosen.

The third setup puts "root" into the CA store and leaves ROOT empty. The chain of "leaf" can be completed, but it ends in a self-signed certificate that is not an anchor. The "name-carol" row already shows that an untrusted self-signed certificate gives `kChaining`, and the chain's trust status combines the errors of all its elements. So "leaf" expects `kChaining` both ways, the second time because its CRL is known and does not list it. "root" itself also expects `kChaining`, where the default set trusts it.

"expired" goes into all three setups. The time verdict should win over any other problem, and each setup gives it a different competitor: a missing CRL, an unknown issuer and an untrusted root. `kExpired` is expected in every case. This again rests on the ranking inside `Verify`, which probably puts time first, so it is the other point I check there before relying on these rows.

For the engines, the test with trust only in the user's location asks about the machine without revocation checking. I add "leaf" and "root" with all three questions. The chain service takes CRLs from the engine's own location, so the user's CRL should not help and "leaf" expects `kRevocationFailure`. In the test with machine trust, "leaf" should pass the revocation check, "revoked" should fail it, and "direct" should report the missing CRL. I do not assert how the user's engine treats a CRL held only by the machine, since the descriptions I know of do not settle it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/crypt/certs.h"
 #include "tests/certs/certificate_fixture.h"
@@ -16,6 +17,20 @@
 constexpr LONG kExpired = static_cast<LONG>(0x800B0101);
 constexpr LONG kRevocationFailure = static_cast<LONG>(0x800B010E);
 constexpr LONG kChaining = static_cast<LONG>(0x800B010A);
+
+// What a location's stores are given; by default all that the chains need.
+struct StoreContents {
+  std::vector<const char*> trusted = {"root", "sm2-root"};  // into ROOT
+  std::vector<const char*> known = {"ca"};                  // into CA
+  bool crl = true;                                          // ca's CRL, into CA
+};
+
+// The verdicts expected on one certificate.
+struct Case {
+  const char* file;
+  LONG without_crl;
+  LONG with_crl;
+};
 
 class CertificateVerify : public store_test::ProfileTest {
  protected:
@@ -31,15 +46,22 @@
     ProfileTest::TearDown();
   }
 
-  // root and sm2-root trusted, ca and its CRL known, in one location.
-  void install(bool machine) {
+  // Fills the stores of one location; unless told otherwise, root and
+  // sm2-root are trusted, ca and its CRL known.
+  void install(bool machine, const StoreContents& contents = {}) {
     auto open = [&](const char16_t* name) { return machine ? open_machine(name) : open_user(name); };
     HCERTSTORE root = open(u"ROOT");
     HCERTSTORE ca = open(u"CA");
     ASSERT_NE(root, nullptr);
     ASSERT_NE(ca, nullptr);
-    for (const char* name : {"root", "sm2-root"}) add(root, name);
-    add(ca, "ca");
+    for (const char* name : contents.trusted) add(root, name);
+    for (const char* name : contents.known) add(ca, name);
+    if (contents.crl) add_crl(ca);
+    CertCloseStore(root, 0);
+    CertCloseStore(ca, 0);
+  }
+  // Adds the CRL that ca has published.
+  static void add_crl(HCERTSTORE ca) {
     std::string crl_pem = read_file(pki_dir() + "/ca.crl");
     BIO* b = BIO_new_mem_buf(crl_pem.data(), static_cast<int>(crl_pem.size()));
     X509_CRL* crl = PEM_read_bio_X509_CRL(b, nullptr, nullptr, nullptr);
@@ -51,8 +73,6 @@
     EXPECT_TRUE(CertAddEncodedCRLToStore(ca, X509_ASN_ENCODING, der, static_cast<DWORD>(n), CERT_STORE_ADD_NEW,
                                          nullptr));
     OPENSSL_free(der);
-    CertCloseStore(root, 0);
-    CertCloseStore(ca, 0);
   }
   static void add(HCERTSTORE store, const char* name) {
     Bytes der = der_of(name);
@@ -70,17 +90,25 @@
     return ret;
   }
 
+  // Checks every case with the engine of the current user or, with machine
+  // non-zero, of the local machine.
+  static void expect_verdicts(const std::vector<Case>& cases, LONG machine = 0) {
+    SCOPED_TRACE(machine ? "local machine" : "current user");
+    for (const auto& k : cases) {
+      EXPECT_EQ(verdict(k.file, 0, machine), k.without_crl) << k.file << " without revocation checking";
+      EXPECT_EQ(verdict(k.file, 1, machine), k.with_crl) << k.file << " with revocation checking";
+      // Any non-zero checkCRL asks for revocation checking.
+      EXPECT_EQ(verdict(k.file, -7, machine), k.with_crl) << k.file << " with checkCRL -7";
+    }
+  }
+
  private:
   std::shared_ptr<com::ClassRegistry> previous_;
 };
 
 TEST_F(CertificateVerify, Verdicts) {
   install(false);
-  struct Case {
-    const char* file;
-    LONG without_crl;
-    LONG with_crl;
-  } cases[] = {
+  expect_verdicts({
       // root -> ca -> leaf, ca's CRL does not list it.
       {"leaf", 0, 0},
       {"sm2-leaf", 0, kRevocationFailure},  // sm2-root has published no CRL
@@ -98,13 +126,7 @@
       {"ca", 0, kRevocationFailure},
       // Self-signed certificates nobody trusts.
       {"name-carol", kChaining, kChaining},
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(verdict(k.file, 0), k.without_crl) << k.file << " without revocation checking";
-    EXPECT_EQ(verdict(k.file, 1), k.with_crl) << k.file << " with revocation checking";
-    // Any non-zero checkCRL asks for revocation checking.
-    EXPECT_EQ(verdict(k.file, -7), k.with_crl) << k.file << " with checkCRL -7";
-  }
+  });
   EXPECT_FALSE(take_error_record());
 }
 
@@ -113,14 +135,51 @@
   install(false);
   EXPECT_EQ(verdict("leaf", 0, 0), 0);
   EXPECT_EQ(verdict("leaf", 0, 1), kChaining);
+  // Nor does it read the CRL that the current user holds.
+  expect_verdicts({{"leaf", kChaining, kRevocationFailure}, {"root", kChaining, kChaining}}, 1);
 }
 
 TEST_F(CertificateVerify, MachineTrustServesBothEngines) {
   install(true);
   EXPECT_EQ(verdict("leaf", 0, 1), 0);
   EXPECT_EQ(verdict("revoked", 1, 1), kRevoked);
+  expect_verdicts({{"leaf", 0, 0}, {"revoked", 0, kRevoked}, {"direct", 0, kRevocationFailure}}, 1);
   // The current user's engine also trusts the machine's roots.
   EXPECT_EQ(verdict("leaf", 0, 0), 0);
+}
+
+TEST_F(CertificateVerify, CrlOfTheIntermediateMissing) {
+  install(false, {.crl = false});
+  expect_verdicts({
+      {"leaf", 0, kRevocationFailure},
+      // Nothing tells that it is revoked, but it must not pass either.
+      {"revoked", 0, kRevocationFailure},
+      {"expired", kExpired, kExpired},
+      // A trust anchor needs no CRL.
+      {"root", 0, 0},
+  });
+}
+
+TEST_F(CertificateVerify, IntermediateUnknown) {
+  install(false, {.known = {}, .crl = false});
+  expect_verdicts({
+      // No way from the certificate to its root, and no CRL of its issuer.
+      {"leaf", kChaining, kRevocationFailure},
+      {"expired", kExpired, kExpired},
+      // Issued by the roots themselves.
+      {"direct", 0, kRevocationFailure},
+      {"sm2-leaf", 0, kRevocationFailure},
+  });
+}
+
+TEST_F(CertificateVerify, RootKnownButNotTrusted) {
+  // The chain is complete, but a root in the CA store is no trust anchor.
+  install(false, {.trusted = {}, .known = {"ca", "root"}});
+  expect_verdicts({
+      {"leaf", kChaining, kChaining},
+      {"expired", kExpired, kExpired},
+      {"root", kChaining, kChaining},
+  });
 }
 
 TEST_F(CertificateVerify, KeyProviderFields) {
